When a nested unit of work rolls back and the database refuses to undo its savepoint, that refusal is dropped silently. The enclosing units carry on and may store work the nested unit was supposed to discard, or run later statements with no transaction around them. Such a failure should count against the whole connection. The enclosing units should refuse to commit, and mayRun() should refuse further statements until the connection's last unit has ended. The reported reason should be the nested unit's own recorded failure if it has one, otherwise the database's error.

A nested unit undoes its work in rollback() with two statements: a rollback to its savepoint, then a release of that savepoint. Both results are cast to void, so a refusal from the database goes nowhere. The outermost unit likewise ignores the result of its own transaction rollback, but nothing encloses it that could go on to commit. A nested unit is different, because the units around it rely on its work really being gone.

Two situations make the dropped result harmful. If the savepoint still exists but cannot be rolled back, the nested unit's writes stay in the transaction. The release that follows may then even merge them into the enclosing unit. If the engine has already ended the transaction by itself, as SQLite can after a full disk or an I/O error, the savepoint no longer exists and neither statement finds it. Statements that the enclosing unit runs afterwards are then stored one by one, which is exactly the piecemeal storing that a unit is meant to prevent.

Take an outer unit at depth 0 and an inner one at depth 1 that goes out of scope uncommitted after SQLite has dropped the transaction. Under the present lines both statements fail, rollback() returns, the outer unit has no failure recorded and mayRun() still returns success. An update run next by the outer unit is stored at once on its own. With the new behaviour the failed rollback to the savepoint is recorded for the connection and on the outer unit. mayRun() returns that failure, so code that asks it first does not run the update, and the outer commit() returns the failure instead of trying to commit.

The connection-wide block already exists for a unit that cannot start, and it fits here because the danger is the same: statements running without the protection their caller believes in. I reuse blockedConnections() rather than add a second record, so mayRun() needs no change and its callers, such as the data module and the settlement book, get the new refusal through the check they already make. The block alone is not enough, though. A caller may run no further statement and go straight to commit(), so I also call fail() on each unit of smaller depth. That makes their commits roll back and return the failure.

The choice of reason needs care. fail() keeps the first failure a unit receives, so whatever rollback() passes outward is what the outer commit reports. If the inner unit already recorded a key violation, an engine text about a missing savepoint would hide the message the user can act on. I therefore pass m_failure when m_failed is set, and the savepoint error otherwise. With a recorded failure "A" and a savepoint error "B", the enclosing unit receives "A"; with no recorded failure it receives "B". If several nested units fail to undo in turn, the block keeps its first entry for the same reason.

The release deserves separate treatment. Once the rollback to the savepoint has succeeded, the unit's writes are gone, and a savepoint that cannot be released simply ends with the transaction. Failing the enclosing units for that would refuse sound work, so that result stays ignored. When the rollback to the savepoint fails, I skip the release, since it could only merge unwanted writes or fail as well. At depth 0 the statement and its ignored result stay as they are.

I considered having commit() handle this, but a unit can also roll back simply by going out of scope, where nobody receives a return value. rollback() is the point both ways pass through, and its signature can stay as it is. The comments that speak of a failed start as the only cause of a block become false, so they need new wording.

A test should open an outer and an inner unit on SQLite and run a plain ROLLBACK directly on the connection to remove the savepoint. After the inner unit ends, mayRun() should refuse, the outer commit() should return a failure, and mayRun() should succeed again once the outer unit is gone. A second case should record a failure on the inner unit first and expect the outer commit() to return that text. An ordinary inner rollback should still leave the outer unit able to commit.

@@ -3,7 +3,9 @@
  * transaction or a savepoint, and a failed inner commit can fail the units beneath it. A unit that
  * cannot begin its transaction or savepoint records that failure for its connection, and mayRun()
  * returns it until the connection's last unit is destroyed. The destructor rolls back any unit
- * still active, and commit() rolls back whenever a failure was recorded.
+ * still active, and commit() rolls back whenever a failure was recorded. A nested unit whose
+ * savepoint cannot be rolled back blocks its connection in the same way and fails the units
+ * beneath it, since its work may still be in their transaction or that transaction may be gone.
  */
 #include "UnitOfWork.h"
 
@@ -23,7 +25,8 @@
     return units;
 }
 
-// Connections on which a unit failed to start, with the failure.
+// Connections on which a unit failed to start, or a nested one could not be rolled back, with the
+// failure that mayRun() returns.
 QHash<QString, Outcome> &blockedConnections()
 {
     static QHash<QString, Outcome> blocked;
@@ -78,8 +81,8 @@
     if (!started) {
         m_failed = true;
         m_failure = started;
-        // Only a failed start blocks the connection; a refused write inside a read-only unit does
-        // not.
+        // A failed start blocks the connection, as a failed rollback to a savepoint does; a refused
+        // write inside a read-only unit does not.
         blockedConnections().insert(m_db.connectionName(), started);
         return;
     }
@@ -113,10 +116,25 @@
     m_active = false;
     if (m_depth == 0) {
         (void)run(m_db, dialect::rollbackTransaction());
-    } else {
-        (void)run(m_db, dialect::rollbackToSavepoint(m_savepoint));
+        return;
+    }
+    const Outcome undone = run(m_db, dialect::rollbackToSavepoint(m_savepoint));
+    if (undone) {
+        // The work is gone already: a savepoint that cannot be released ends with the transaction.
         (void)run(m_db, dialect::releaseSavepoint(m_savepoint));
+        return;
     }
+    // Either the work is still in the transaction, or the engine has ended the transaction and each
+    // later statement would be stored on its own: nothing more may run or commit on the connection.
+    // The unit's own failure, when it has one, says more to the user than the savepoint's.
+    const Outcome cause = m_failed ? m_failure : undone;
+    const QString connection = m_db.connectionName();
+    // The first failure stays when several nested units cannot be rolled back.
+    if (!blockedConnections().contains(connection))
+        blockedConnections().insert(connection, cause);
+    for (UnitOfWork *outer : openUnits().value(connection))
+        if (outer->m_depth < m_depth)
+            outer->fail(cause);
 }
 
 Outcome UnitOfWork::commit()
